The generator tests check interpolated colours against the exact RGB colour runs, but they do not exercise OKLCH mixing or the hue direction that goes with it. A wrong hue direction, or swapped corners in that mode, would go unnoticed. Please cover OKLCH mixing for the four hue directions on a full grid, and also for a single row and a single column. Both the colour array and the written text should be checked. The tests should also show that the hue direction leaves RGB output alone, and that a reused result carries nothing over from an OKLCH run.

The opening comment of this test file says that the interpolated colours must equal ColorRun, applied down the two edges and then along each row. That is the rule for Interpolation::Rgb, which is the default in TableSettings. TableSettings also offers Interpolation::Oklch together with a hue field of type HueDirection, and the comment promises nothing about either. If the generator passed the wrong direction on, or mixed up topRight and bottomLeft in that mode, nothing described there would fail.

The natural reference for this mode is OklchGrid. Its header says that it fills rows * cols entries row by row, first down the left and right edges and then along each row, which is the same layout that cellColors documents. It is therefore to OKLCH what ColorRun is to the RGB runs. The generator probably calls OklchGrid itself, so an exact comparison should hold, but I still have to check that it does not take some other route to the same colours.

I considered writing the expected hex strings out by hand instead. The values come from floating-point conversions that are clipped to sRGB, so literal strings would pin the colour mathematics rather than the generator's use of it. Building the grid from ToOklch, MixOklch and FromOklch in the test would merely repeat what OklchGrid is documented to do. What this file should establish is that the settings reach the mixing correctly and that the result reaches the text, and OklchGrid serves that purpose directly.

The test can keep the default corners, because they separate the four directions well. Yellow has an OKLCH hue of about 110 degrees, fuchsia about 328 and blue about 264. The shorter way from yellow to fuchsia is downwards through 0, while the shorter way from yellow to blue is upwards. Shorter therefore agrees with Decreasing along the top row but with Increasing down the left edge, and Longer does the reverse. On a 5 x 5 grid no two directions coincide everywhere, so replacing one with another shows up.

As an example, take the second cell of the top row, a quarter of the way from yellow to fuchsia. With HueDirection::Shorter its hue is about 74 degrees, which is an orange. With HueDirection::Longer it is about 164 degrees, which is a green. Under the present checks a generator that ignored the hue field and always went the shorter way could still pass. With the new "longer" row, OklchGrid expects the green there, so the comparison with cellColors fails.

The data rows use the four directions at 5 x 5, then one row of five cells and one column of five cells, both with Longer. The last two matter because OklchGrid defines its position as 0 wherever there is one row or one column, and a caller that swapped the two counts would go wrong there. Longer is the better choice for them, since falling back to the default Shorter would then be noticed. I leave counts above the generator's limit out of these rows, because the clamping of counts is a separate matter from the mixing mode.

Checking cellColors alone is not enough, since the preview colours and the text are two separate outputs. The test also runs the text through CellColorsOfText and compares each bgcolor with HexColor of the matching grid entry. The output style stays at its default, Classic, so the cell lines should have the form that this helper parses. I compare the number of parsed cells first, so that an empty list from the helper is reported as a wrong size before any indexing takes place.

The header describes hue as being for Interpolation::Oklch, so it should have no effect on the RGB runs. After the OKLCH comparison, the test switches the same settings back to Interpolation::Rgb, generates once with the row's direction and once with Shorter, and requires identical text. For the "shorter" row this compares two equal settings and proves nothing, but the other rows make it a real check.

Reused buffers need the same attention. The reuse test goes from a 99 x 99 table to a 2 x 3 one, but both use the default interpolation, so a leftover from another mixing mode would not appear. I generate the 2 x 3 table with OKLCH into out, switch back to RGB and generate into out again. The text and cellColors must then equal those of fresh, which already holds the RGB result for the same size. Since small ends up with Interpolation::Rgb, the zero-row check that follows starts from the same settings as it does now.

A few supporting pieces follow from this. HueDirection becomes a data column, so it is declared as a metatype beside SizeUnit. The test calls OklchGrid directly, so it includes oklch.h itself rather than relying on tablegenerator.h to bring it in. The opening comment also has to name OklchGrid as the reference for OKLCH, because ColorRun is no longer the whole story. The generator itself needs no change, and the existing checks keep their expectations.

@@ -2,12 +2,14 @@
  * These tests check GenerateTable's text and its cellColors. They cover the default 5 x 5 output
  * byte for byte, the opening TABLE tag built from raw setting strings, cell text with the choice
  * of TD or TH, and the clamping of row and column counts. They also check that the interpolated
- * colours equal ColorRun applied first down the left and right edges and then along each row.
+ * colours equal ColorRun applied first down the left and right edges and then along each row, and
+ * that with OKLCH mixing they equal OklchGrid for each hue direction.
  * CellColorsOfText parses the written text back into per-cell colour strings, so the text and the
  * colour array can be compared cell by cell. The last test reuses one GeneratedTable across calls
  * to show that the output depends only on the latest settings.
  */
 #include "colorrun.h"
+#include "oklch.h"
 #include "tablegenerator.h"
 
 #include <QtTest>
@@ -129,6 +131,7 @@
 }
 
 Q_DECLARE_METATYPE(SizeUnit)
+Q_DECLARE_METATYPE(HueDirection)
 
 class TestGenerator : public QObject {
     Q_OBJECT
@@ -147,6 +150,8 @@
     void withoutRows();
     void largeCounts_data();
     void largeCounts();
+    void oklchColors_data();
+    void oklchColors();
     void reusedBuffersLeaveNothingBehind();
 };
 
@@ -434,6 +439,51 @@
     }
 }
 
+// The default corners tell the four directions apart: the shorter way round goes down in hue along
+// the top row but up along the left edge. The single row and column go the longer way, so that
+// falling back to the default direction would show there too.
+void TestGenerator::oklchColors_data() {
+    QTest::addColumn<HueDirection>("hue");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+
+    QTest::newRow("shorter") << HueDirection::Shorter << 5 << 5;
+    QTest::newRow("longer") << HueDirection::Longer << 5 << 5;
+    QTest::newRow("increasing") << HueDirection::Increasing << 5 << 5;
+    QTest::newRow("decreasing") << HueDirection::Decreasing << 5 << 5;
+    QTest::newRow("one row") << HueDirection::Longer << 1 << 5;
+    QTest::newRow("one column") << HueDirection::Longer << 5 << 1;
+}
+
+void TestGenerator::oklchColors() {
+    QFETCH(HueDirection, hue);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+
+    TableSettings s;
+    s.rows = rows;
+    s.cols = cols;
+    s.interpolation = Interpolation::Oklch;
+    s.hue = hue;
+    const GeneratedTable t = GenerateTable(s);
+
+    std::vector<TColor> grid(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    OklchGrid(s.topLeft, s.topRight, s.bottomLeft, s.bottomRight, rows, cols, hue, grid.data());
+    QCOMPARE(t.cellColors, grid);
+    // The text must carry the same colours as the array.
+    const QList<QByteArray> written = CellColorsOfText(t, "\x81\x99", false);
+    QCOMPARE(written.size(), qsizetype(rows) * cols);
+    for (int i = 0; i < rows * cols; ++i) {
+        QCOMPARE(written[i], HexColor(grid[static_cast<std::size_t>(i)]));
+    }
+
+    // The RGB colour runs have no hue to turn, so the direction must not change their text.
+    s.interpolation = Interpolation::Rgb;
+    const GeneratedTable rgb = GenerateTable(s);
+    s.hue = HueDirection::Shorter;
+    QCOMPARE(Bytes(rgb.html), Bytes(GenerateTable(s).html));
+}
+
 // One GeneratedTable is filled first by a 99 x 99 table with 300-byte cells and then by a 2 x 3
 // table. It must then equal a fresh call's result, so no text, counts or colours from the larger
 // run may remain.
@@ -455,6 +505,14 @@
     QCOMPARE(out.cols, 3);
     QCOMPARE(out.cellColors, fresh.cellColors);
 
+    // An OKLCH run in between must not show in the RGB output that follows it.
+    small.interpolation = Interpolation::Oklch;
+    GenerateTable(small, out);
+    small.interpolation = Interpolation::Rgb;
+    GenerateTable(small, out);
+    QCOMPARE(Bytes(out.html), Bytes(fresh.html));
+    QCOMPARE(out.cellColors, fresh.cellColors);
+
     // Setting zero rows after that must shrink the reused output to the empty table with no
     // colours.
     small.rows = 0;
